The tests for overlapping lighting areas and light areas do not separate priority from the order of crossing. In the lighting test the area with the higher priority is also the one entered later, so a rule that looks only at the last area entered would satisfy it. The solar panel test has the opposite blind spot: its governing shadow is also the area entered first. Please cover two overlapping lighting areas in every order of entering and leaving, for different and for equal priorities, and make the solar panel test tell priority from order as well. Keep all existing checks.

The rule these tests are meant to protect has two parts: the area with the highest priority governs, and between equal priorities the one entered later governs. A test only protects the first part if priority and order of entering disagree somewhere. In the lighting test they do not disagree. B has priority 2 against A's 1, and B is entered while A is still occupied, so B is both the higher area and the later one.

The section on equal priorities does not help with this. A and C both have priority 1, and there the order of entering is supposed to decide, so 0.3 from A gives way to 0.8 from C. That is again the last area entered. C is then also the first to be left, after which A's 0.3 returns. A plain stack that ignores `priority` altogether would give the same values.

Concretely, suppose the program kept only the order of entering. With A at priority 1 and intensity 0.3, then B at priority 2 and intensity 0.6, that faulty rule gives 0.6, which is exactly what the test expects. If the area with priority 2 is entered first with 0.3 and the area with priority 1 follows with 0.6, the real rule keeps 0.3 and red, while the faulty rule gives 0.6 and blue. The second arrangement is the one worth having.

The solar panel test has the mirror image of this gap. The shadow with priority 2 is entered before the light with priority 1, and the panel must stay off. That rules out a rule of the last area entered, but a rule of the first area entered would also keep the panel off. Once the shadow is left, the light is the only area remaining, so any rule at all switches the panel on.

For lighting I want a second test that goes through the combinations instead of more hand-written crossings at the end of the existing one. Two areas can have the lower priority entered first, the higher priority entered first, or equal priorities. For each of these, either the first or the second area can be left first. That makes six runs, and a small table of three cases with an inner loop over the leaving order states them completely.

Each run checks the light four times: with only the first area occupied, with both occupied, with one left, and with none. The first area always carries 0.3 and red and the second always 0.6 and blue, so the only thing the table has to say is whether the first one governs while both are occupied. After one area is left, the other must govern whatever its priority is, and after both are left the scene's own 1.0 and grey must return.

Leaving the area that does not govern is the case I care about most here. With priorities 2 and 1, leaving the second area must change nothing, so the light stays at 0.3. With equal priorities, leaving the first area must keep the second at 0.6. An implementation that simply steps back to the previously entered area on any exit would fail there, and neither the A and B crossing nor the A and C crossing does this.

All six runs share one plane and one sun. That is deliberate, because every run after the first then starts from the values the previous one restored, and a scene value captured at the wrong moment would show up in a later run. The areas are created anew for each run. The ones from earlier runs stay in the scene, but their exits have been raised, so they should no longer count.

The new test needs the same kind of area as the existing one, with its colliders on child objects. That construction is currently a lambda local to the lighting test, and so is the comparison of the sun's intensity and the ambient colour. Copying both would leave two versions to keep in step, so I move them into the fixture as `LightingArea` and `ExpectLighting`. The existing test keeps its short `lights` lambda, which now only passes the sun along, so its expectations read as before.

The tolerances stay at 1e-3 and the compared channels stay red and blue. Green is still not compared, which is sufficient for red, blue and the 0.5 grey, as the comment on the colours explains. I also keep the 40 steps, 0.8 s, between a crossing and its check, since that is what the existing test already relies on for the light to reach its new values. Six runs with four checks each come to 960 steps, which I accept for a complete table.

A failing expectation inside a shared helper reports the helper's own line, which would be useless in a loop. A `SCOPED_TRACE` with the two priorities and the leaving order makes each failure identify its run. The setup of the sun and the lookup of the listener are repeated in the new test. I leave that repetition, because `ASSERT_NE` returns only from the function it stands in, so the null checks belong in the test body.

For the solar panel a third area is enough: a faint shadow of priority 0 that is entered before the other two. While all three are occupied, the shadow with priority 2 still has to govern, so the panel stays off and the check that the plane has no forward velocity still holds. When that shadow is left, the light with priority 1 has to win against the faint shadow, although the faint one was entered earlier. The rule of the first area entered would now keep the panel off and fail at the existing `IsOn` check.

At the end of that test I leave the faint shadow and enter it again, expecting the panel to be on both times. The second entry makes the faint shadow the latest area, so the light is also tested against a lower area that comes after it. I do not check the velocity again there. The existing check pins the boost at 10 just after the panel switches on, and I have no basis here for saying what the speed should be several steps later.

The expectations all follow from the rule the tests already state, so they should hold for the program as it stands, though the suite still has to be run to confirm it. Two comments need attention as well. The one in the solar panel test says that the shadow is entered first, which stops being true, and the one about B should admit that B is also the later area, so that nobody takes that crossing alone as proof that priority decides.

@@ -52,6 +52,30 @@
         T* t = go->AddComponent<T>();
         setup(t, listener, go->GetComponent<BoxCollider>());
         return t;
+    }
+    /// A lighting area, given by its colliders. They sit on children of the area, so the area must
+    /// be found from a child's collider.
+    static std::vector<BoxCollider*> LightingArea(int priority, float intensity, Color ambient,
+                                                  int colliders = 1) {
+        GameObject* go = GameObject::Create("Area");
+        auto* a = go->AddComponent<O::LightingChangeArea>();
+        a->priority = priority;
+        a->directionalLightIntensity = intensity;
+        a->environmentLightingAmbientColor = ambient;
+        std::vector<BoxCollider*> boxes;
+        for (int i = 0; i < colliders; ++i) {
+            GameObject* part = GameObject::Create("Part", go->transform());
+            boxes.push_back(part->AddComponent<BoxCollider>());
+        }
+        return boxes;
+    }
+    /// Checks the sun's intensity and the ambient colour as they are now.
+    static void ExpectLighting(const Light* sun, float intensity, Color ambient) {
+        EXPECT_NEAR(sun->intensity, intensity, 1e-3f);
+        // Red and blue are enough to tell the colours apart: green reads 0 in both, red and blue
+        // in one each, and the scene's grey 0.5 in both.
+        EXPECT_NEAR((RenderSettings::ambientLight - ambient).r, 0.0f, 1e-3f);
+        EXPECT_NEAR((RenderSettings::ambientLight - ambient).b, 0.0f, 1e-3f);
     }
 };
 
@@ -144,38 +168,17 @@
     ColliderListener* listener = changer->colliderListener.get();
     ASSERT_NE(listener, nullptr);
     Step();
-    auto area = [](int priority, float intensity, Color ambient, int colliders = 1) {
-        GameObject* go = GameObject::Create("Area");
-        auto* a = go->AddComponent<O::LightingChangeArea>();
-        a->priority = priority;
-        a->directionalLightIntensity = intensity;
-        a->environmentLightingAmbientColor = ambient;
-        std::vector<BoxCollider*> boxes;
-        for (int i = 0; i < colliders; ++i) {
-            // The colliders sit on children of the area, so the area must be found from a child's
-            // collider.
-            GameObject* part = GameObject::Create("Part", go->transform());
-            boxes.push_back(part->AddComponent<BoxCollider>());
-        }
-        return boxes;
-    };
-    auto a = area(1, 0.3f, Color::red(), 2);
-    auto b = area(2, 0.6f, Color::blue());
+    auto a = LightingArea(1, 0.3f, Color::red(), 2);
+    auto b = LightingArea(2, 0.6f, Color::blue());
     // 40 steps are 0.8 s, enough for the light to reach its new values before they are read.
     auto settle = [] { Step(40); };
-    auto lights = [&](float intensity, Color ambient) {
-        EXPECT_NEAR(sun->intensity, intensity, 1e-3f);
-        // Red and blue are enough to tell the colours apart: green reads 0 in both, red and blue
-        // in one each, and the scene's grey 0.5 in both.
-        EXPECT_NEAR((RenderSettings::ambientLight - ambient).r, 0.0f, 1e-3f);
-        EXPECT_NEAR((RenderSettings::ambientLight - ambient).b, 0.0f, 1e-3f);
-    };
+    auto lights = [&](float intensity, Color ambient) { ExpectLighting(sun, intensity, ambient); };
     listener->triggerEnterEvent.Invoke(listener, a[0]);
     listener->triggerEnterEvent.Invoke(listener, a[1]);  // the same area through its other collider
     settle();
     lights(0.3f, Color::red());
     // B has priority 2 against A's 1, so it takes over while A is still occupied, and leaving it
-    // hands back to A.
+    // hands back to A. B is also the later one here; the next test tells priority from order.
     listener->triggerEnterEvent.Invoke(listener, b[0]);
     settle();
     lights(0.6f, Color::blue());
@@ -192,7 +195,7 @@
     lights(1.0f, Color(0.5f, 0.5f, 0.5f));
 
     // Equal priorities: the later entered governs, and leaving it hands back to the first.
-    auto c = area(1, 0.8f, Color::green());
+    auto c = LightingArea(1, 0.8f, Color::green());
     // Both have priority 1, so the order of entering decides: 0.3 from A gives way to 0.8 from C,
     // and A's 0.3 returns when C is left.
     listener->triggerEnterEvent.Invoke(listener, a[0]);
@@ -202,6 +205,47 @@
     listener->triggerExitEvent.Invoke(listener, c[0]);
     settle();
     lights(0.3f, Color::red());
+}
+
+TEST_F(VolumesTest, TwoLightingAreasGovernByPriorityInEveryOrderOfEnteringAndLeaving) {
+    const Color sceneAmbient(0.5f, 0.5f, 0.5f);
+    auto* sun = GameObject::Create("Sun")->AddComponent<Light>();
+    sun->intensity = 1.0f;
+    RenderSettings::ambientLight = sceneAmbient;
+    auto plane = OneBodyPlane();
+    auto* changer = plane.root->GetComponent<Game::Objects::Others::LightingChanger>();
+    ASSERT_NE(changer, nullptr);
+    ColliderListener* listener = changer->colliderListener.get();
+    ASSERT_NE(listener, nullptr);
+    Step();
+    struct Case {
+        int firstPriority;
+        int secondPriority;
+        bool firstGoverns;  // while both are occupied
+    };
+    // One plane goes through all the runs, so each starts from the values the last one restored.
+    for (Case c : {Case{1, 2, false}, Case{2, 1, true}, Case{1, 1, false}}) {
+        for (bool leaveFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "priorities " << c.firstPriority << " and " << c.secondPriority
+                                              << (leaveFirst ? ", first" : ", second") << " area left first");
+            auto first = LightingArea(c.firstPriority, 0.3f, Color::red());
+            auto second = LightingArea(c.secondPriority, 0.6f, Color::blue());
+            auto expectGoverning = [&](bool isFirst) {
+                Step(40);
+                ExpectLighting(sun, isFirst ? 0.3f : 0.6f, isFirst ? Color::red() : Color::blue());
+            };
+            listener->triggerEnterEvent.Invoke(listener, first[0]);
+            expectGoverning(true);
+            listener->triggerEnterEvent.Invoke(listener, second[0]);
+            expectGoverning(c.firstGoverns);
+            // Whichever is left, the other one governs, be it the higher or the lower.
+            listener->triggerExitEvent.Invoke(listener, (leaveFirst ? first : second)[0]);
+            expectGoverning(!leaveFirst);
+            listener->triggerExitEvent.Invoke(listener, (leaveFirst ? second : first)[0]);
+            Step(40);
+            ExpectLighting(sun, 1.0f, sceneAmbient);
+        }
+    }
 }
 
 TEST_F(VolumesTest, ASolarPanelInALightAreaInsideAHigherShadowStaysOffUntilTheShadowIsLeft) {
@@ -229,8 +273,10 @@
     };
     BoxCollider* shadow = lightArea(O::LightArea::Type::Shadow, 2);
     BoxCollider* light = lightArea(O::LightArea::Type::Light, 1);
-    // The shadow is entered first on purpose: the light comes later but has the lower priority, so
-    // the shadow must still govern.
+    BoxCollider* faintShadow = lightArea(O::LightArea::Type::Shadow, 0);
+    // The order is chosen against the priorities: the light comes after the higher shadow, which
+    // must still govern, and after the faint shadow, which must not govern for being the first.
+    listener->triggerEnterEvent.Invoke(listener, faintShadow);
     listener->triggerEnterEvent.Invoke(listener, shadow);
     listener->triggerEnterEvent.Invoke(listener, light);
     Step();
@@ -241,6 +287,13 @@
     Step();
     EXPECT_TRUE(panel->IsOn());
     EXPECT_NEAR(plane.mainBody->velocity().z, 10.0f, 1e-3f) << "the panel's speed boost along the nose";
+    // Leaving the faint shadow changes nothing, and neither does entering it again as the latest.
+    listener->triggerExitEvent.Invoke(listener, faintShadow);
+    Step();
+    EXPECT_TRUE(panel->IsOn());
+    listener->triggerEnterEvent.Invoke(listener, faintShadow);
+    Step();
+    EXPECT_TRUE(panel->IsOn());
 }
 
 TEST_F(VolumesTest, CameraStreaksPlayAboveFortyAlongTheNoseAndStopAtTheCrash) {
